The conflict-copy merge benchmark measures one situation: two logs of 100,000 answers with half of them shared. It cannot show what a merge costs when the copy brings nothing new, when the two logs have nothing in common, or when the logs are short. Please let log length and the shared percentage vary per case, and run those three situations beside today's. Each case should still fail when the merge does not add the other machine's own answers, and also when it miscounts the shared ones. Report the shared count too. Case names may change to show the two values.

The benchmark fixes both properties of its input at compile time. `Answers` is 100000, and `answersOf` treats an answer as shared when `i < Answers / 2`, so every run merges two logs of 100,000 answers with 50,000 in common. The result is one number for one mixture. It cannot say whether the time follows the length of the logs, the answers added or the answers recognised as duplicates.

The missing mixtures are realistic. A conflict copy whose answers are all in the log already brings nothing, yet it still has to be read and compared. Two machines that were never in step share nothing, so the union is twice as long as either log. A short log shows how much of the time does not grow with the number of answers. `Learner::merge` promises to leave out entries the log already holds, so the share of duplicates is a property of the input that deserves its own axis.

I pass both values as Google Benchmark arguments, because the library then runs the same body once per case and puts the values into the case name. Separate benchmark functions would repeat the file setup and the timed section, and those copies could drift apart. A template over constants would avoid that, but it would give less readable names and gain nothing, since neither value has to be known at compile time. The arguments are the length and a percentage, and `shapeOf` turns them into a `LogShape` with two counts, so the generator and the checks use the same numbers.

The generator needs little change, because its timestamps already keep the groups apart. A shared answer lies at a multiple of 120 seconds after `FirstAnswer`, one of machine 0's own lies 1 second after such a multiple, and one of machine 1's own lies 61 seconds after it. Those offsets never coincide, whatever the split is. With nothing shared, answer 0 is at `FirstAnswer + 1` in the desktop log and at `FirstAnswer + 61` in the copy, so the two count as different answers. With everything shared, kind, grade, code and time no longer depend on the machine, so both logs are identical.

The present check compares `added` with `Answers / 2`, which is right only for the half-shared case. The expected number becomes `shape.answers - shape.shared`. For 100,000 answers and 50 percent that is 50,000, as today. For 10,000 answers and 50 percent it is 5,000, where the old constant would still demand 50,000. For 100 percent it is 0.

That last value shows why checking `added` alone is no longer enough. If the copy were read as an empty log, the merge would also add 0 answers, and the fully shared case would pass without comparing anything. `MergeOutcome` counts duplicates as well, so I compare them with `shape.shared`. In the fully shared case a correct merge gives 0 added and 100,000 duplicates, while an empty copy gives 0 and 0 and trips the second check. A failed merge still sets `added` to -1, which matches no case. The existing error text stays for the first check, and the second gets its own text.

Anyone who reads the output will notice two things. The case names now carry `answers` and `shared_percent`, so a comparison by full name with saved results has to map the old single case to the one with 100,000 answers and 50 percent. There is also a new counter, `answers_shared`, beside `answers_added`, which keeps its name and meaning. The unit and the five iterations apply to every case, and the half-shared case builds the same input as today.

No separate test is needed, as each case verifies its own outcome after the timed loop. The two counts should be pinned at both ends of the range: 100,000 added and 0 shared when nothing is common, and the reverse when everything is. I leave lengths far beyond 100,000 out of the list to keep the running time modest, and one more `Args` line adds such a case when somebody needs it.

@@ -1,6 +1,6 @@
-// Two machines' review logs of 100,000 answers each, half of them the same, merged as a conflict
-// copy is: the copy read, the union written, the profile's counters and the memory rebuilt, the
-// profile saved.
+// Two machines' review logs, merged as a conflict copy is: the copy read, the union written, the
+// profile's counters and the memory rebuilt, the profile saved. Each case says how many answers a
+// log holds and what percentage of them the two machines share.
 #include "base/files.h"
 #include "core/training/learner.h"
 #include "core/training/profilefile.h"
@@ -12,16 +12,28 @@
 namespace {
 
 constexpr int Kanji = 2000;
-constexpr int Answers = 100000;
 constexpr qint64 FirstAnswer = 1767225600;  // 2026-01-01 00:00 UTC
 
-// The answers one machine gave: the first half shared with the other machine, the second half its
-// own, on its own seconds.
-std::vector<ReviewEntry> answersOf(int machine) {
+// The logs a case merges: how many answers each machine's log holds, and how many of them are
+// shared with the other machine.
+struct LogShape {
+    int answers = 0;
+    int shared = 0;
+};
+
+// The shape a case's arguments give: the answers of a log, and the percentage shared.
+LogShape shapeOf(const benchmark::State& state) {
+    const int answers = int(state.range(0));
+    return {answers, answers * int(state.range(1)) / 100};
+}
+
+// The answers one machine gave: the first ones shared with the other machine, the rest its own,
+// on its own seconds.
+std::vector<ReviewEntry> answersOf(int machine, const LogShape& shape) {
     std::vector<ReviewEntry> entries;
-    entries.reserve(Answers);
-    for (int i = 0; i < Answers; ++i) {
-        const bool shared = i < Answers / 2;
+    entries.reserve(size_t(shape.answers));
+    for (int i = 0; i < shape.answers; ++i) {
+        const bool shared = i < shape.shared;
         const qint64 time = FirstAnswer + qint64(i) * 120 + (shared ? 0 : 1 + machine * 60);
         entries.push_back(answerEntry(time, 0x4E00 + (i * (shared ? 7 : 11 + machine)) % Kanji,
                                       AnswerKind((i + (shared ? 0 : machine)) % 4),
@@ -44,10 +56,12 @@
     const QString copy =
         dir.filePath(QStringLiteral("Anna.sync-conflict-20261208-101500-ABCDEFG.rklog"));
     const QString profile = dir.filePath(QStringLiteral("Anna.rkpr"));
-    const std::vector<ReviewEntry> desktop = answersOf(0);
-    startReviewLog(copy, answersOf(1));
+    const LogShape shape = shapeOf(state);
+    const std::vector<ReviewEntry> desktop = answersOf(0, shape);
+    startReviewLog(copy, answersOf(1, shape));
     const QTimeZone zone = QTimeZone::systemTimeZone();
     qint32 added = 0;
+    qint32 duplicates = 0;
     for (auto _ : state) {
         state.PauseTiming();
         startReviewLog(log, desktop);
@@ -58,14 +72,26 @@
         FileResult<std::vector<ReviewEntry>> other = readReviewHistory(copy);
         const FileResult<MergeOutcome> merged = loaded.learner.merge(std::move(*other));
         added = merged ? merged->added : -1;
+        duplicates = merged ? merged->duplicates : -1;
         saveFileAtomically(profile, writeProfileFile(loaded.learner.profile().records));
     }
-    if (added != Answers / 2) {
+    if (added != shape.answers - shape.shared) {
         state.SkipWithError("the merge did not add the other machine's own answers");
+    } else if (duplicates != shape.shared) {
+        state.SkipWithError("the merge did not recognise the answers both machines share");
     }
     state.counters["answers_added"] = added;
+    state.counters["answers_shared"] = duplicates;
 }
-BENCHMARK(BM_MergeConflictCopyLog)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Long logs with half, none and all of their answers shared, then short ones with half.
+BENCHMARK(BM_MergeConflictCopyLog)
+    ->ArgNames({"answers", "shared_percent"})
+    ->Args({100000, 50})
+    ->Args({100000, 0})
+    ->Args({100000, 100})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
